An AVIF file can carry a clean aperture, the property that says which rectangle of the stored picture is meant to be shown. Importing such a file ignores it today, so a picture cropped that way comes out with the margins its author cut off.

Import just the rectangle the clean aperture names, whether or not the picture is turned upright. The cut applies to the picture as stored, before any rotation or mirroring. If the aperture does not fall on whole pixels inside the picture, import the whole picture as now rather than refuse the file.

After the colour conversion, DecodeAvif holds the whole stored raster in pixels.Picture. It then either returns it as it is, when upright is false, or goes on to look at AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR. The third transform of the same family, AVIF_TRANSFORM_CLAP, is not consulted at that point. libavif only reports these properties and leaves applying them to the caller, so a cropped file arrives here with its margins intact and nothing takes them away.

The format applies the clean aperture first, then the rotation, then the mirror. The cut therefore belongs before the picture is turned, in the coordinates of the stored raster, where the box needs no remapping. It also belongs before the early return for !upright. That flag concerns orientation, while the aperture says which pixels are part of the picture at all, so a caller who declines the turning should still not receive the margins.

The box gives its width and height as fractions, and its offsets as fractions measured from the centre of the picture. For one side, the start is half the difference between the stored side and the aperture's side, plus the offset. libavif has a helper that converts the box to a crop rectangle, but as far as I know it refuses odd offsets in pictures with subsampled chroma, and its name has shifted between releases. Here the pixels are already BGRA, so an odd offset is harmless. A few lines of integer arithmetic in this file serve better. I put the start over the common denominator 2 * offsetD, so that a half-pixel offset that makes up for an odd difference is still recognised as a whole pixel. The offset numerators are stored unsigned but mean signed values, so they need a cast to int32_t before they are widened.

Take a picture stored as 4000x3000 with an aperture of 3000/1 by 3000/1 and both offsets 0/1. The present code hands back 4000x3000. The new code computes a horizontal start of 1000 / 2 = 500 and an end of 3500, and a vertical range from 0 to 3000, so the result is the middle 3000x3000 square. With a horizontal offset of -200/1, the start becomes (1000 - 400) / 2 = 300, and the square moves left accordingly.

Some boxes make no sense: a zero denominator, a length that is zero or not whole, a start between two pixels, or a range that leaves the picture. An example is a stored width of 4001 with an aperture width of 3000 and offset 0/1, where the start would be 500.5. For these I fall back to the whole picture, which is what the import gives today. Raising DecodeError would turn files that currently import into failures, and rounding would invent a crop the file does not state. If either side is unusable, I ignore the box entirely, because half a crop is nobody's intention. Checking that the length does not exceed the side before multiplying also keeps the 64-bit product in range.

TBitmap32 already has what the cut needs: CopyRect copies a rectangle unscaled, and a fresh bitmap of the cropped size receives it. I do this only when the rectangle differs from BoundsRect(), so files without an aperture pay for no second buffer. pixels.Lossless can stay as computed, since the cut copies the remaining pixels exactly. The orientation logic below is untouched and simply receives the smaller picture. The comment at the top of the file should mention the aperture and its place in the order.

A test should pin down a centred crop, a negative offset, and an odd difference made whole by an offset of 1/2. It should also combine an off-centre crop with a quarter turn, which would expose a cut made after the turning, and read the same file with upright false. Finally, a file whose aperture starts between pixels should import at its full stored size.

@@ -1,9 +1,13 @@
-// AVIF through libavif. The file's rotation and mirror properties turn the
-// picture; a file without them is turned as its EXIF orientation says.
+// AVIF through libavif. The file's clean aperture cuts the picture first.
+// Then its rotation and mirror properties turn the picture; a file without
+// those two is turned as its EXIF orientation says.
 #include <avif/avif.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "import_decoders.h"
 #include "payload/decoders/picture_decoder.h"
@@ -14,6 +18,38 @@
 
 void Check(avifResult result) {
   if (result != AVIF_RESULT_OK) throw DecodeError(std::string("AVIF: ") + avifResultToString(result));
+}
+
+struct TExtent {
+  int32_t Start = 0, End = 0;  // End exclusive
+};
+
+// What a clean aperture keeps of one side of the picture: its length and the
+// offset of its centre from the picture's centre are fractions. Nothing when
+// that is not a run of whole pixels inside the side.
+std::optional<TExtent> ApertureExtent(int64_t side, uint32_t lengthN, uint32_t lengthD,
+                                      uint32_t offsetN, uint32_t offsetD) {
+  if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) return std::nullopt;
+  const int64_t length = lengthN / lengthD;
+  if (length == 0 || length > side) return std::nullopt;
+  // (side - length) / 2 + offset, over one denominator; offsetN holds a signed number.
+  const int64_t startN = (side - length) * int64_t(offsetD) + 2 * int64_t(int32_t(offsetN));
+  const int64_t startD = 2 * int64_t(offsetD);
+  if (startN < 0 || startN % startD != 0) return std::nullopt;
+  const int64_t start = startN / startD;
+  if (start + length > side) return std::nullopt;
+  return TExtent{int32_t(start), int32_t(start + length)};
+}
+
+// The part of the stored picture to be shown: its clean aperture, or the
+// whole picture when it has none or an unusable one.
+TRect ShownRect(const avifImage& image) {
+  const TRect whole = Rect(0, 0, int32_t(image.width), int32_t(image.height));
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  const avifCleanApertureBox& box = image.clap;
+  const auto x = ApertureExtent(image.width, box.widthN, box.widthD, box.horizOffN, box.horizOffD);
+  const auto y = ApertureExtent(image.height, box.heightN, box.heightD, box.vertOffN, box.vertOffD);
+  return x && y ? Rect(x->Start, y->Start, x->End, y->End) : whole;
 }
 
 // The EXIF orientation that does what a rotation (anticlockwise quarter
@@ -50,6 +86,12 @@
   // avifenc --lossless stores the colours unconverted, every sample kept.
   pixels.Lossless = image->matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_IDENTITY &&
                     image->yuvFormat == AVIF_PIXEL_FORMAT_YUV444;
+  const TRect shown = ShownRect(*image);
+  if (shown != pixels.Picture.BoundsRect()) {
+    TBitmap32 cut(shown.Width(), shown.Height());
+    cut.CopyRect(pixels.Picture, shown, TPoint{0, 0});
+    pixels.Picture = std::move(cut);
+  }
   if (!upright) return pixels;
   const bool rotates = image->transformFlags & AVIF_TRANSFORM_IROT;
   const bool mirrors = image->transformFlags & AVIF_TRANSFORM_IMIR;
